The tests for the stubbed desktop services leave gaps. The services that are meant to do nothing, such as the message boxes and the launch of an application, are not called at all. Window handles, key codes and hotkeys are tried with a single value, so an answer that depended on its argument would pass. One long test also covers unrelated services, and a failure there says little about the culprit. Please cover the silent services, try several arguments for those three groups, and let monitor, hotkey, soft phone locker and observer fail independently of each other.

The header of the platform layer sorts its desktop services into groups: five that are fatal, some where nothing happens, and the rest with a fixed answer. The opening comment of the tests knows two of these groups, the unimplemented ones and "the others", which "give their fixed answers". The services that only return are missing from that description, and they are missing from the tests as well.

That gap matters because of how the fatal services behave. A service that is not implemented here ends the process with "Unimplemented!". If somebody turned ShowMessageBox or GenerateMiniDump into such a service, callers that rely on it being harmless would die, and no test would notice. The cheapest useful check is therefore to call each silent service once and to come back.

I considered putting the silent services into death-test children, as is done for the fatal ones. ExpectDeaths expects the child to die by a signal, though, so it describes the opposite of what I want. Plain calls in the test body are enough: if one of them raises SIGTERM, the test process ends there and the run fails. The cost is that the tests after it do not run either, which I accept for a fault this serious.

ShowMessageBox has two overloads, one for std::string and one for std::wstring. Narrow literals convert only to the first and wide literals only to the second, so two calls with literals reach both without a cast. The parameters are const references or a const char pointer, so I do not compare the texts afterwards; for these services the return is the whole observable result.

The second weakness is the choice of arguments. SetWindowTopMost is asked only with window 1 and the flag true, and SetForegroundWindow and IsWindowEnabled only with window 1. Suppose IsWindowEnabled returned window != 0. The present check passes 1, gets true and is satisfied. With -1, 0 and 1 as handles, the call with 0 gives false and the expectation fails, with "window 0" in the trace.

The header states these answers without any condition on the handle, so trying 0 and -1 asks for nothing beyond what is already promised. For SetWindowTopMost I try both values of the flag with each handle. Since all three functions take the same kind of argument, they belong together in one loop in a test of their own.

MapQTKeyCodeToNative has the same problem, because 0x41 is the only key it is given. An implementation that mapped letters to 0 but passed special keys through would go unnoticed. For 0x01000000, the Qt code of Escape, such an implementation would return 16777216, and the comparison with 0 would fail. I add 0 and that code beside 0x41, and the trace carries the key, in decimal as std::to_string prints it.

The third weakness is the shape of the long test. One counter, calls, is shared by the callback of LaunchAsUser and both callbacks of CreateGlobalHotkey, and it is compared with 0 only after the hotkey call. If LaunchAsUser ran its callback, calls would be 1 at that point, and the failure would stand next to the hotkey code although the hotkey is innocent. The same value would result if the error callback of the hotkey ran.

I solve this by letting each test own its counters. The first test keeps calls for LaunchAsUser alone and compares it with 0 at its end. The hotkey test has pressed and errors, one for each callback, so an error callback that ran once for each of the three descriptors shows up as errors being 3 while pressed stays 0. The comment on the counter has to change with this, because it says that the counter serves all the callbacks below.

For the hotkey I use three descriptors: the default-made one with key 0 and no modifiers, 0x41 without modifiers, and the existing 0x41 with modifiers 2. The empty descriptor is the one most likely to be treated specially, for example by reporting an error through onError. The header says that neither callback is ever called and that the result is empty, so all three must give a null pointer. The counters are compared after the loop, so they cover every call.

The locker and the observer suffer from the ASSERT_TRUE checks. Those are needed, because the pointers are dereferenced right afterwards, but a failed ASSERT_TRUE leaves the whole test function. Today a null locker means that the observer is never examined. In separate tests each assertion stops only what depends on it, so a null locker and a broken observer are reported in the same run.

The locker also deserves one sharper case. Its purpose is to keep something else from running beside the application, so the interesting question is what a second one reports while the first is still held. The header says that the status is always 0 on this platform. I keep two lockers alive at the same time and expect 0 from both, which a real lock would probably not give for the second.

The observer is asked about a null event only, so a filter that ignored null but altered a real message would pass. I run the same check with a null pointer and with the address of an int that holds 5. In both rounds the filter must refuse and result must stay 7, and afterwards the int must still be 5. Since NativeEventFilter takes a void pointer, a plain int is sufficient as long as the filter looks at nothing, which is what the header promises.

No existing expectation gets lost in the rearrangement: window 1 with true, key 0x41, the descriptor with 0x41 and 2, and the null event all remain among the tried values. The test that checks reports, files and the other kept arguments keeps its name, in case something selects it by name. Everything new relies on the declared behaviour of the services, so the production code stays as it is. The opening comment finally names the silent group too.

@@ -1,6 +1,6 @@
 // Desktop services of this platform: the five that are not implemented end
-// the process with "Unimplemented!" and their own location; the others give
-// their fixed answers and leave their arguments alone.
+// the process with "Unimplemented!" and their own location; the others do
+// nothing or give their fixed answers, and leave their arguments alone.
 
 #include "Platform/PlatformDesktop.h"
 #include "Platform/PlatformExePath.h"
@@ -43,6 +43,35 @@
     });
 }
 
+// These services give no answer, so coming back is all there is to check: one that ended the
+// process, as the unimplemented ones do, would take the test executable down with it.
+TEST(OsDesktop, SilentServicesReturn)
+{
+    Platform::ShowAssertMessage("text");
+    // The narrow and the wide texts select different overloads.
+    Platform::ShowMessageBox("title", "text");
+    Platform::ShowMessageBox(L"title", L"text");
+    Platform::AddFileToCrashReport(L"/tmp/crash.crash");
+    Platform::ShowConsolWindow();
+    Platform::HideConsolWindow();
+    Platform::GenerateMiniDump();
+    Platform::LaunchApplication(L"/usr/bin/prog");
+    Platform::SetCurrentProcessExplicitAppUserModelID(L"app");
+}
+
+// The answers are fixed for the platform, so neither the window nor the flag changes them.
+TEST(OsDesktop, WindowServicesIgnoreTheirArguments)
+{
+    for (const long window : {-1L, 0L, 1L})
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_FALSE(Platform::SetWindowTopMost(window, true));
+        EXPECT_FALSE(Platform::SetWindowTopMost(window, false));
+        EXPECT_FALSE(Platform::SetForegroundWindow(window));
+        EXPECT_TRUE(Platform::IsWindowEnabled(window));
+    }
+}
+
 // Besides the return values, this checks for side effects: texts and lists handed over have to
 // keep their contents, and callbacks must not run.
 TEST(OsDesktop, StubsGiveFixedAnswersAndKeepArguments)
@@ -51,9 +80,7 @@
     std::vector<std::string> reports = {"kept"};
     std::wstring error = L"untouched";
 
-    EXPECT_FALSE(Platform::SetWindowTopMost(1, true));
-    EXPECT_FALSE(Platform::SetForegroundWindow(1));
-    // One counter serves all the callbacks below; a call from any of them would make it nonzero.
+    // Counts the runs of the launch callback; a single one would make it nonzero.
     int calls = 0;
     // The launch is refused, and the callback that comes with it must not run either.
     EXPECT_FALSE(Platform::LaunchAsUser(L"/usr/bin/prog", [&calls] { ++calls; }));
@@ -64,9 +91,13 @@
     EXPECT_FALSE(Platform::ShellOpen("/tmp"));
     EXPECT_FALSE(Platform::CheckCrashReports(reports));
     EXPECT_FALSE(Platform::DirectXHALExist());
-    EXPECT_TRUE(Platform::IsWindowEnabled(1));
     EXPECT_TRUE(Platform::RegisterDockHandler());
-    EXPECT_EQ(Platform::MapQTKeyCodeToNative(0x41), 0);
+    // No key, the letter A, and Escape, whose Qt code lies outside the range of characters.
+    for (const int key : {0, 0x41, 0x01000000})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Platform::MapQTKeyCodeToNative(key), 0);
+    }
     EXPECT_EQ(Platform::CheckAppInstalled(L"app"), L"");
     EXPECT_EQ(Platform::GetSelectedTextFromForegroundApp(&error), L"");
     EXPECT_EQ(Platform::GetLegacySoftPhoneInstanceId(), L"");
@@ -76,32 +107,67 @@
     EXPECT_EQ(error, L"untouched");
     EXPECT_EQ(files, std::vector<std::wstring>{L"/tmp/crash.crash"});
 
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(OsDesktop, PrimaryMonitorIsAllZeros)
+{
     // The two checks work together: the first compares with a default-made monitor, the second
     // shows that this default is all zeros.
     EXPECT_EQ(Platform::GetPrimaryMonitor(), Platform::MonitorInfo());
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(Platform::GetPrimaryMonitor(), (Platform::MonitorInfo{0, 0, 0, 0}));
-    // No hotkey object is created, so the result is null and both callbacks, the plain one and the
-    // one taking a text, are unused.
-    EXPECT_EQ(Platform::CreateGlobalHotkey(Platform::HotKeyDescriptor{0x41, 2}, [&calls] { ++calls; },
-                                           [&calls](const std::wstring&) { ++calls; }),
-              nullptr);
+}
+
+// No hotkey object is created for any of the key combinations, the empty one included, so the
+// result is null and both callbacks, the plain one and the one taking a text, are unused.
+TEST(OsDesktop, HotkeysAreNotRegistered)
+{
+    // One counter for each callback, so that a failure tells which of them ran.
+    int pressed = 0;
+    int errors = 0;
+    for (const Platform::HotKeyDescriptor& hotkey :
+         {Platform::HotKeyDescriptor{}, Platform::HotKeyDescriptor{0x41, 0}, Platform::HotKeyDescriptor{0x41, 2}})
+    {
+        SCOPED_TRACE("key " + std::to_string(hotkey.key) + " modifiers " + std::to_string(hotkey.modifiers));
+        EXPECT_EQ(Platform::CreateGlobalHotkey(hotkey, [&pressed] { ++pressed; },
+                                               [&errors](const std::wstring&) { ++errors; }),
+                  nullptr);
+    }
     // Checked after the last call that received a callback.
-    EXPECT_EQ(calls, 0);
-
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+// Nothing is locked on this platform, so a second locker reports the same as the one already held.
+TEST(OsDesktop, LegacySoftPhoneLockerStatusIsZero)
+{
     const auto locker = Platform::CreateLegacySoftPhoneLocker();
     ASSERT_TRUE(locker);
+    const auto second = Platform::CreateLegacySoftPhoneLocker();
+    ASSERT_TRUE(second);
     EXPECT_EQ(locker->Status(), 0);
+    EXPECT_EQ(second->Status(), 0);
+}
+
+TEST(OsDesktop, ApplicationObserverFiltersNothing)
+{
     const auto observer = Platform::CreateApplicationObserver();
     // The observer is dereferenced below, so a null one has to stop the test here.
     ASSERT_TRUE(observer);
     EXPECT_FALSE(observer->InstallNativeEventFilter());
     long result = 7;
-    // The event pointer is null, which this filter has to tolerate, and a refused event must leave
-    // result at its start value.
-    EXPECT_FALSE(observer->NativeEventFilter("xcb_generic_event_t", nullptr, &result));
-    EXPECT_EQ(result, 7);
+    int message = 5;
+    // The first event pointer is null, which this filter has to tolerate. A refused event must leave
+    // result at its start value, and the message as it was.
+    for (void* event : {static_cast<void*>(nullptr), static_cast<void*>(&message)})
+    {
+        SCOPED_TRACE(event ? "with a message" : "without a message");
+        EXPECT_FALSE(observer->NativeEventFilter("xcb_generic_event_t", event, &result));
+        EXPECT_EQ(result, 7);
+    }
+    EXPECT_EQ(message, 5);
 }
 
 TEST(OsDesktop, NamesAndLocaleAreFixed)
